The inverse functions invnchi2, npnchi2, invnibeta and invnFtail lose precision when p is close to 1. They match p against a probability that is itself almost 1, so the digits that should fix the answer are rounded away. For p just below 1, a wide range of answers fits equally well.

Make these four functions resolve p near 1 as finely as the given p allows. High confidence limits need this. Results for p up to one half, the values returned at the limits of p, and the forward functions must stay as they are.

All four inverses end in the same kind of call: bisect on one forward function, with p as the target, a tolerance of 1e-6 on the probability and 1e-15 on the relative movement of the argument. The header says that both conditions must hold before the search stops, so the loose 1e-6 is not the weak point. The search narrows the argument until it hardly moves. What limits the answer is how well the forward function separates neighbouring arguments.

That separation is poor when the forward value is close to 1. Doubles just below 1 are 2^-53 apart, about 1.1e-16, however small the remaining tail is. If the tail is 1e-12, one step in the forward value is already about one part in ten thousand of that tail. Rounding inside the sum probably makes it worse, because the forward value is built from many weighted terms. The search then converges very precisely on a point that rounding has chosen.

A case with a closed form shows the size of the effect. With df = 2 and nc = 0 the distribution function is 1 - exp(-x/2). For p = 1 - 2^-53 the true answer of invnchi2 is 106 ln 2, about 73.47. Even a perfectly rounded distribution function equals that p for every x from about 72.66 to 74.86, so the present call can settle anywhere in that range. Solving exp(-x/2) = 2^-53 instead has no such plateau, and it gives 73.47 to nearly full precision.

invnFtail has the same problem at the other end of its range, because it inverts a tail: p near 1 means f near 0. With n1 = n2 = 2 and nc = 0 the tail is 1/(1 + f). For p = 1 - 2^-40 the answer is about 9.095e-13, but the present nFtail forms d = n2 + n1 * f, which cannot separate values of f closer than about 2^-52. That is roughly one part in 4096 of the answer. The complement is f/(1 + f), which is computed as n1 * f / d and keeps its relative precision however small f is.

So the remedy is to solve for the smaller probability. When p is above one half, the target becomes 1 - p and the function becomes the complement, which moves in the opposite direction. The subtraction 1 - p is exact for doubles between one half and 1, so the switch itself loses nothing. At p of one half or less I keep the present forward function, target and tolerances, and those results do not move.

The complements need little new numerical work. nchi2both and nibeta2 already take a flag that selects the upper side, and the existing tail call passes it to nibeta2. It matters that the complement is summed directly. Defining it as 1 minus the present forward value would bring the lost digits straight back. Tightening the tolerances passed to bisect would not help either, since the forward value is flat over the range in question.

I put the choice of side in one helper, invboth, which takes the existing Fwd, the complement, p and the upper limit. It flips the direction flag along with the function, because bisect relies on that flag to know which way to move. Keeping the rule in one place means that the four inverses cannot drift apart on the threshold or the direction. Each keeps its present starting limit and its present choice of whether the bracket may grow.

For F, the step from f to the beta argument is needed for both sides, so nFboth holds it and nFtail calls it with upper set. nFtail therefore gives 1 for f <= 0, 0 when d overflows, and the same nibeta2 call otherwise. The lower side gives 0 and 1 in the first two cases. The complement used by the search also returns misval for an f that bad rejects. nFtail has the same argument check, so a bracket that grows out of range ends the same way on either side.

The ends of the range need some care. I do not want to depend on whether bisect evaluates its end points, so the chi-squared complement returns 1 at x <= 0, and the beta complement returns 1 at x <= 0 and 0 at x >= 1. The target 1 - p cannot be zero in any of the inverses. invnibeta and invnFtail return early at p == 1, and a unit test already expects invnchi2(2, 3, 1) to be missing.

npnchi2 has one more trap. It solves for the non-centrality, and it has already compared p with p0, the value at zero non-centrality. The complement at zero is rounded separately from p0, so for p a rounding step below p0 it could already be at or above 1 - p. The search would then have no root and would shrink towards zero. I evaluate the complement at zero first, return 0 in that case, and pass a missing value on. The test that a p above chi2cumm(3, 2) gives missing is unaffected, because that check comes earlier.

A caller will notice slightly different results for p above one half. For ordinary values such as 0.95 I expect the difference to be in the last few digits, since both sides are well resolved there. The functions in the expression language call these inverses directly, so they get the finer answers with no change of their own. There is no new argument and no new public name, and the cost should be about the same, because each search still evaluates one mixture per step.

Tests should pin the two closed forms: invnchi2(2, 0, 1 - 2^-53) near 106 ln 2, and invnFtail(2, 2, 0, 1 - 2^-40) near 2^-40/(1 - 2^-40), both with a relative tolerance far below the present plateaus. A round trip with a positive nc is also worth having for each inverse, with p on both sides of one half, to catch a wrong direction flag. For npnchi2, a p one step below a chi2cumm value above one half should give a finite, very small result.

@@ -6,6 +6,10 @@
 // rest of the sum is bounded by the last term times rho / (1 - rho), where rho
 // bounds the ratio of successive terms; the walk stops when that bound is
 // below a part in 1e17 of the sum so far.
+//
+// The inverses solve for the smaller of p and 1 - p, with the distribution
+// function or its complement to match: a probability near 1 has lost the
+// digits that fix the answer, while its complement still has them.
 #include <cmath>
 
 #include "data/area/missing.h"
@@ -117,6 +121,42 @@
     return nFtail(par[0], par[1], par[2], f);
 }
 
+// The F's distribution function at f, or its tail with upper set.
+double nFboth(double n1, double n2, double nc, double f, bool upper) {
+    if (f <= 0) return upper ? 1 : 0;
+    double d = n2 + n1 * f;
+    if (std::isinf(d)) return upper ? 0 : 1;
+    return nibeta2(n1 / 2, n2 / 2, nc, n1 * f / d, n2 / d, upper);
+}
+
+// The complements of the four fw_ functions above, with the same par. Each is
+// summed directly, not taken from 1, so it is accurate where it is small.
+double fw_nchi2_x_comp(const double* par, double x) {
+    return x <= 0 ? 1 : nchi2both(par[0], par[1], x, true);
+}
+// in the non-centrality, increasing
+double fw_nchi2_nc_comp(const double* par, double nc) {
+    return nchi2both(par[0], nc, par[1], true);
+}
+double fw_nibeta_comp(const double* par, double x) {
+    if (x <= 0) return 1;
+    if (x >= 1) return 0;
+    return nibeta2(par[0], par[1], par[2], x, 1 - x, true);
+}
+double fw_nftail_comp(const double* par, double f) {
+    return bad(f) ? misval : nFboth(par[0], par[1], par[2], f, false);
+}
+
+// The x in [0, hi] at which F is p, for comp the complement of F. Above a half
+// the complement is solved for 1 - p, which is exact there; it is monotone the
+// other way.
+double invboth(const Fwd& F, double (*comp)(const double* par, double x), double p, double hi,
+               bool bracket) {
+    if (p <= 0.5) return bisect(F, p, 0, hi, bracket, 1e-6, 1e-15);
+    Fwd C{comp, F.par, !F.tail};
+    return bisect(C, 1 - p, 0, hi, bracket, 1e-6, 1e-15);
+}
+
 } // namespace
 
 double nchi2(double df, double nc, double x) {
@@ -130,7 +170,7 @@
     if (p == 0) return 0;
     double par[2] = {df, nc};
     Fwd F{fw_nchi2_x, par, false};
-    return bisect(F, p, 0, df + nc + 1, true, 1e-6, 1e-15);
+    return invboth(F, fw_nchi2_x_comp, p, df + nc + 1, true);
 }
 
 double npnchi2(double df, double x, double p) {
@@ -139,8 +179,14 @@
     if (p0 >= misval || p > p0) return misval;
     if (p == p0) return 0;
     double par[2] = {df, x};
+    if (p > 0.5) {
+        // the complement at 0 is rounded apart from p0 and may reach 1 - p
+        double q0 = fw_nchi2_nc_comp(par, 0);
+        if (q0 >= misval) return misval;
+        if (1 - p <= q0) return 0;
+    }
     Fwd F{fw_nchi2_nc, par, true};
-    return bisect(F, p, 0, x + 10, true, 1e-6, 1e-15);
+    return invboth(F, fw_nchi2_nc_comp, p, x + 10, true);
 }
 
 double nibeta(double a, double b, double nc, double x) {
@@ -158,7 +204,7 @@
     if (p == 1) return 1;
     double par[3] = {a, b, nc};
     Fwd F{fw_nibeta, par, false};
-    return bisect(F, p, 0, 1, false, 1e-6, 1e-15);
+    return invboth(F, fw_nibeta_comp, p, 1, false);
 }
 
 double nbetaden(double a, double b, double nc, double x) {
@@ -181,10 +227,7 @@
 
 double nFtail(double n1, double n2, double nc, double f) {
     if (bad(n1) || bad(n2) || bad(nc) || bad(f) || n1 <= 0 || n2 <= 0 || nc < 0) return misval;
-    if (f <= 0) return 1;
-    double d = n2 + n1 * f;
-    if (std::isinf(d)) return 0;
-    return nibeta2(n1 / 2, n2 / 2, nc, n1 * f / d, n2 / d, true);
+    return nFboth(n1, n2, nc, f, true);
 }
 
 double invnFtail(double n1, double n2, double nc, double p) {
@@ -193,7 +236,7 @@
     if (p == 1) return 0;
     double par[3] = {n1, n2, nc};
     Fwd F{fw_nftail, par, true};
-    return bisect(F, p, 0, 10 + nc, true, 1e-6, 1e-15);
+    return invboth(F, fw_nftail_comp, p, 10 + nc, true);
 }
 
 // ---- the bivariate normal ----------------------------------------------------------
